When the scripting test environment cannot start or cannot load an assembly, the failure text often hides the cause. If the player finds no data folder, the setup still claims that another data folder was found first. A runtime that fails to load says nothing about which parts of the test data folder are missing. An unreadable assembly gives only its path, and an image that does not open gives only a status number. These failures should name what is wrong with the test data, so that a broken test build can be repaired from its output. Setups and loads that succeed today must keep succeeding.

The starting point is the `ASSERT_EQ` in `SetUp`. It compares `GetDataFolder()` with `GetPlayerDataFolder()` and has a single explanation, "another data folder was found first". That explanation fits only when the player returns a different, non-empty folder. `GetPlayerDataFolder` returns an empty string when it finds nothing, and in that case the message sends the reader looking for a second folder that does not exist.

An empty result has a few likely causes. The search recognises a data folder by its `mainData` file, so an incomplete copy of the test data is enough to cause it. The other cause lies in `TestExecutablePath`, which cuts five characters from the macro's value on the assumption that they are "_Data". Only a comment states that assumption, and nothing mentions it when it is broken.

Take a macro value of "out/Data". It has eight characters, so `TestExecutablePath` returns "out", and the player looks for a folder that has nothing to do with the test data. Assuming it finds none, the present assertion prints the two unequal values and then "another data folder was found first". With the new text it says that the player found no data folder, gives "out" as the executable path, and adds that the name of the test data folder does not end in "_Data". That points directly at the build setting.

The obvious alternative is to assert at the top of `SetUp` that every expected part exists. I decide against it, because it would add conditions for success. The runtime might start without `Mono/etc`, for example, and a setup that works today would then fail. I therefore look at the disk only to explain a failure that has already happened. The test framework evaluates the streamed message only when the assertion fails, so a successful setup runs none of the new checks.

The parts go into a small table, `kTestDataParts`, with a relative name, whether it is a folder, and its purpose. The four Mono-related entries match the paths that `SetUp` passes to `LoadScriptingRuntime`, and `mainData` is there because of the player's search. `DescribeMissingParts` goes through the table and gives one line for each absent entry. If the data folder itself does not exist, it says just that, since five further lines would only repeat the same fact.

The same description follows `GetErrorDetailText()` when `LoadScriptingRuntime` returns false. The loader's own details stay first, because they may describe a problem that has nothing to do with missing files, such as a wrong environment variable. If every part is present, `DescribeMissingParts` returns an empty string and the message reads as it does now. No judgement about the cause is added in that case, which is right, because the presence of the files does not show that they are good.

The suffix remark needs one restriction. `SetUp` keeps a path function that was installed earlier, and with such a function the "_Data" rule of `TestExecutablePath` does not matter. `DescribeUnfoundDataFolder` therefore compares the installed pointer with `TestExecutablePath` before it mentions the suffix. It can call the pointer safely, because `SetUp` has filled it by then if it was null. `GetPlayerDataFolder` keeps its first result, so I store that result in `found` and use it for both the comparison and the choice of message. The old wording remains for a non-empty, different folder.

`LoadTestAssembly` has a similar gap at its first failure. A file that cannot be read and a file of zero bytes both give "cannot read" and the path. I keep the result of `ReadFileToString` in `wasRead`, so that the empty file can be named as such. When the read itself fails, the message lists the `.dll` files in the managed folder. A request for "QuarnTest.dll" in a folder holding "QuarnTests.dll" now ends with ": the folder holds QuarnTests.dll", where today the reader gets the path alone and has to inspect the folder by hand.

`ListDirectory` returns full paths in a `std::set`, so the list is sorted and has a stable order between runs. I show only the last path component, because the message already contains the folder. A folder that cannot be listed and a folder without any `.dll` file each get their own sentence. An existing file that cannot be opened, for instance because of its permissions, appears in the list itself, and that tells the reader that the name was right and the access was not.

The third case is an image that the runtime refuses. The message has the path and the status, but a truncated copy and a text file under an assembly's name look alike. I add the number of bytes read and, when the contents do not begin with "MZ", the remark that this is not an assembly. A file holding the four bytes "test" gives ": 4 bytes, and not an assembly: it does not begin with "MZ"" after the status. `compare(0, 2, "MZ")` is also valid for a file of one byte, since it clamps the count to what is there.

I do not translate the status into words. The code at hand names just `kMonoImageOpenOK`, and guessing the meaning of the other values would risk a wrong explanation, which is the very fault I want to remove. I also leave the return values alone: both failures still add a non-fatal failure and return `nullptr`. Each message keeps its present beginning, so a check that looks for "cannot read " or "cannot open the image of " still matches. Several tests ask for "QuarnTests.dll" and depend on getting the image back, and that path runs the same runtime calls as before.

A test can pin down the load messages by capturing the non-fatal failure. It should ask for a name that does not exist and expect "cannot read " together with "QuarnTests.dll" from the list, then write an empty file and expect "the file is empty". A short text file should produce the "MZ" remark. The setup messages are harder to test, because the environment runs once per process and the found folder is kept. Checking them by hand, with `mainData` moved away and then with `Mono/mono.so` moved away, is probably sufficient.

@@ -3,11 +3,14 @@
  * request. Registering the environment during static initialisation makes the test framework run
  * its setup before the first test; the setup points the player at the test data folder and then
  * loads the runtime from there. Assemblies can be loaded only after that, and their images are
- * kept in a map for the life of the process.
+ * kept in a map for the life of the process. The Describe functions look at the test data only
+ * once something has failed, to put the likely cause into the failure text; they never decide
+ * whether a setup or a load succeeds.
  */
 #include "Tests/Mono/MonoTestEnvironment.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "PlatformDependent/Linux/FileUtilities.h"
@@ -29,13 +32,15 @@
 {
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new MonoTestEnvironment);
 
+// The data folder of an executable "X" is "X_Data".
+const char kDataFolderSuffix[] = "_Data";
+
 std::string TestExecutablePath()
 {
-    // The data folder of an executable "X" is "X_Data".
     const std::string data = QUARN_MONO_TEST_DATA_FOLDER;
     // Cuts the last five characters, so "out/Tests_Data" gives "out/Tests". The macro's value
-    // therefore has to end in "_Data".
-    return data.substr(0, data.size() - std::string("_Data").size());
+    // therefore has to end in "_Data"; DescribeUnfoundDataFolder tells when it does not.
+    return data.substr(0, data.size() - std::string(kDataFolderSuffix).size());
 }
 
 // Images by file name.
@@ -43,6 +48,74 @@
 {
     static std::map<std::string, MonoImage*> s_Loaded;
     return s_Loaded;
+}
+
+// What the setup uses below the test data folder.
+struct TestDataPart
+{
+    const char* name;
+    bool isFolder;
+    const char* purpose;
+};
+const TestDataPart kTestDataParts[] = {
+    {"mainData", false, "the player knows a data folder by it"},
+    {"Managed", true, "the first folder searched for assemblies"},
+    {"Mono", true, "the second folder searched for assemblies"},
+    {"Mono/etc", true, "the runtime's configuration"},
+    {"Mono/mono.so", false, "the runtime library"},
+};
+
+// One line, begun with a line break, for each part that is not there; empty when all are.
+std::string DescribeMissingParts(const std::string& data)
+{
+    if (!DirectoryExists(data))
+        return "\n  the folder " + data + " does not exist";
+    std::string text;
+    for (const TestDataPart& part : kTestDataParts)
+    {
+        const std::string path = JoinPaths(data, part.name);
+        if (part.isFolder ? !DirectoryExists(path) : !FileExists(path))
+            text += "\n  missing: " + path + " (" + part.purpose + ")";
+    }
+    return text;
+}
+
+// For a player that found no data folder at all. A path function must be installed.
+std::string DescribeUnfoundDataFolder(const std::string& data)
+{
+    const auto getExecutablePath = GetPlayerPlatformServices().getExecutablePath;
+    std::string text = "the player found no data folder; the executable path is \"" + getExecutablePath() + "\"";
+    const std::string suffix = kDataFolderSuffix;
+    const bool hasSuffix =
+        data.size() >= suffix.size() && data.compare(data.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The suffix matters only to the path function of this file.
+    if (getExecutablePath == TestExecutablePath && !hasSuffix)
+        text += "\n  the name of the test data folder " + data + " does not end in \"" + suffix + "\"";
+    return text + DescribeMissingParts(data);
+}
+
+// The assemblies that could have been asked for.
+std::string DescribeManagedFolder()
+{
+    std::set<std::string> entries;
+    if (!ListDirectory(MonoTestEnvironment::GetManagedFolder(), entries))
+        return "the folder cannot be listed";
+    std::string names;
+    for (const std::string& entry : entries)
+    {
+        if (GetPathExtension(entry) != "dll")
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += GetLastPathComponent(entry);
+    }
+    return names.empty() ? "the folder holds no .dll file" : "the folder holds " + names;
+}
+
+// The size of a file that did not open as an image, and whether it can be an assembly at all.
+std::string DescribeContents(const std::string& contents)
+{
+    const std::string size = std::to_string(contents.size()) + " bytes";
+    return contents.compare(0, 2, "MZ") == 0 ? size : size + ", and not an assembly: it does not begin with \"MZ\"";
 }
 } // namespace
 
@@ -53,12 +126,14 @@
     // leads to the same folder.
     if (services.getExecutablePath == nullptr)
         services.getExecutablePath = TestExecutablePath;
-    ASSERT_EQ(GetDataFolder(), GetPlayerDataFolder()) << "another data folder was found first";
+    const std::string data = GetDataFolder();
+    const std::string found = GetPlayerDataFolder();
+    ASSERT_EQ(data, found) << (found.empty() ? DescribeUnfoundDataFolder(data)
+                                             : "another data folder was found first");
 
-    const std::string data = GetDataFolder();
     const std::vector<std::string> searchFolders = {JoinPaths(data, "Managed"), JoinPaths(data, "Mono")};
     ASSERT_TRUE(LoadScriptingRuntime(searchFolders, JoinPaths(data, "Mono/etc"), JoinPaths(data, "Mono/mono.so")))
-        << GetErrorDetailText();
+        << GetErrorDetailText() << DescribeMissingParts(data);
 }
 
 std::string MonoTestEnvironment::GetDataFolder()
@@ -81,9 +156,10 @@
     const std::string path = JoinPaths(GetManagedFolder(), fileName);
     std::string contents;
     // An empty file counts as unreadable, so there is at least one byte to open an image from.
-    if (!ReadFileToString(contents, path) || contents.empty())
+    const bool wasRead = ReadFileToString(contents, path);
+    if (!wasRead || contents.empty())
     {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << (wasRead ? "the file is empty" : DescribeManagedFolder());
         return nullptr;
     }
     int32_t status = 0;
@@ -92,7 +168,8 @@
         mono_image_open_from_data_full(&contents[0], static_cast<uint32_t>(contents.size()), 1, &status, 0);
     if (image == nullptr || status != kMonoImageOpenOK)
     {
-        ADD_FAILURE() << "cannot open the image of " << path << " (status " << status << ")";
+        ADD_FAILURE() << "cannot open the image of " << path << " (status " << status
+                      << "): " << DescribeContents(contents);
         return nullptr;
     }
     std::string symbols;
